When a save breaks while a figure's entity link events are being loaded or written, nothing says which event was in progress or which field the stream failed at. The loader only returns false, and the writer returns nothing. A link field below -1, the unset value, also passes in silence, although it probably means bad or misaligned data.

Please make both directions say on stderr which event and field are concerned, without repeating the report for events that follow a failed stream. Return values, loaded values and the saved bytes must stay as they are.

Both link events go through the stream field by field. The base read_file calls history_eventst::read_file, then reads civ_id, hfid, link_type and position_id, and ends with return !file.failed(). Every individual result is ignored, so the one bool at the end cannot say whether the stream broke at hfid or at position_id. The write side says even less, because write_file is void and ignores each result too.

The stream does keep an error text, but that text describes the stream and not the record. A caller that receives false probably knows only that some event failed. The event id and type and the current field are all known inside these functions, and the current field is lost once the functions return. This is therefore the right place to produce the diagnostic.

There is a second silent case. Every link field starts at -1, which means unset, and the comment in write_file warns that a wrong width for link_type makes position_id come from the wrong bytes. Such a mistake does not fail the stream, because there are still bytes to read. Suppose link_type is 2 and position_id is -1, and the reader stands two bytes too early when it reaches position_id. The little-endian bytes 02 00 FF FF then give -65534, and today read_file accepts that value and returns true.

I want a small helper in the anonymous namespace, link_event_watchst, which holds the event, the stream and the word "reading" or "writing". After each field the code calls passed with the field's name and value. If the stream has just failed, passed prints one line with the event id, the type, the field and error_text(). If the stream is sound but the value is below -1, it prints a line with that value instead. The existing reads and writes stay in their present order and with their present arguments.

I considered chaining the reads with else-if, since read_int32 and read_int16 return bool, and remembering the name of the first one that fails. That would skip the later calls after a failure, whereas today they are still made. The stream promises that they fail at once, but whether they touch their destination would still have to be checked. Testing failed() after each unchanged call avoids the question.

Another option is fail_damaged, which the stream offers for values that the format does not allow. For a field below -1 it would turn a load that succeeds today into a failed one, and a diagnostic should not refuse someone's save. For a real failure it would probably disturb the text that the stream already holds. The headers used here declare no logger, so a plain std::fprintf to stderr is the modest choice, and it needs cstdio.

Repetition needs care because the failure state is sticky. If a writer keeps going after a full disk, every later link event meets a failed stream, and a naive check would print a line for each. The helper therefore starts quiet when file.failed() is already true, and becomes quiet after its own failure report. The same rule covers the gain event: its watch is made after the base part, so a failure that the base has reported is not reported a second time. On the read side, the gain event also returns early when the base returns false.

Take a gain event with id 12 in a save of version 3558, where the data ends right after hfid. Today read_file returns false and prints nothing. With the watch, the base prints "history event 12 (type 4): reading stopped at link_type: " followed by the stream's error text, and then returns false as before. The remaining reads fail without further lines, and the gain event adds none. In the misaligned case above, the output is "history event 12 (type 4): reading position_id = -65534, which is below -1", and the result is still true.

Two limits should be understood by whoever reads these lines. If the shared part itself fails while loading, the id may not have been read yet, so the line can show -1 as the event id; the type still tells a gain from a loss. When writing, values pass through a block buffer, so the named field is where the failure shows and not necessarily where bytes were lost. A failure that appears only when the file is closed lies outside these functions.

The check for values below -1 is only a hint. Misaligned bytes can just as well form a plausible positive number, and that goes unnoticed. I apply the check when writing as well, because a bad value reported at save time points to the code that filled the event, while one that appears only at load points to the stream. These lines are not limited to one per save: a badly misaligned history can print several per event, which I accept because each names a different value.

Saves before HF_ENTITY_LINK_FIELDS_VERSION hold neither event's fields, and the readers return before reaching them. That is a normal load, so I print nothing about it; a line for each such event would bury the useful ones. Only a failure in the shared fields is reported there. The comment at the top of the file should mention the stderr output, since it summarises what saving and loading do.

Tests should capture stderr. A sound round trip of both events, including one with every field at -1, must print nothing and give the same values back. A stream cut after hfid must give exactly one line naming link_type, and one cut after position_id must name appointer_hfid for a gain event. Reading another event from the failed stream must print nothing more. An hfid of -2 must be reported in both directions, while read_file still returns true and yields -2.

@@ -3,14 +3,48 @@
  * loads and reports the entity, figure, kind of tie and position; the gain event calls the base
  * first and then handles its two extra figures, while the loss event uses the base as it is. Both
  * create functions register an empty event in the history they are given, and the caller fills it
- * afterwards.
+ * afterwards. Saving and loading name on stderr the field at which the stream fails, and any link
+ * field that holds a value below -1.
  */
 #include "history/history_event_hf_entity_links.h"
+
+#include <cstdio>
 
 #include "core/compressed_file.h"
 #include "core/id_vector.h"
 
 namespace {
+
+// Follows one event through the stream and names on stderr the first part at which the stream
+// fails. When writing, that is where the failure shows; the lost bytes may lie earlier, since
+// values wait in a block buffer.
+struct link_event_watchst {
+  const history_eventst &event;
+  const compressed_filest &file;
+  const char *action;  // "reading" or "writing"
+  // Set from the start on a stream that has already failed, so that a broken save is reported once
+  // and not again for every event after it.
+  bool quiet = file.failed();
+
+  // To be called after each part has gone through the stream.
+  void passed(const char *part)
+  {
+    if (quiet || !file.failed()) return;
+    quiet = true;
+    std::fprintf(stderr, "history event %d (type %d): %s stopped at %s: %s\n", event.id,
+                 event.get_type(), action, part, file.error_text().c_str());
+  }
+
+  // The same for a field whose unset value is -1. A lower value is only reported, never refused: it
+  // probably comes from misaligned data or from a caller that filled the event wrongly.
+  void passed(const char *field, int32_t value)
+  {
+    passed(field);
+    if (quiet || value >= -1) return;
+    std::fprintf(stderr, "history event %d (type %d): %s %s = %d, which is below -1\n", event.id,
+                 event.get_type(), action, field, value);
+  }
+};
 
 void add_link_event_id(std::vector<int32_t> &ids, int32_t id)
 {
@@ -22,25 +56,38 @@
 
 void history_event_hf_entity_linkst::write_file(compressed_filest &file) const
 {
+  link_event_watchst watch{*this, file, "writing"};
   history_eventst::write_file(file);
+  watch.passed("the shared fields");
   file.write_int32(civ_id);
+  watch.passed("civ_id", civ_id);
   file.write_int32(hfid);
+  watch.passed("hfid", hfid);
   // The kind of tie is the one 16-bit field in this record; read_file must use the same width, or
   // position_id is read from the wrong bytes.
   file.write_int16(link_type);
+  watch.passed("link_type", link_type);
   file.write_int32(position_id);
+  watch.passed("position_id", position_id);
 }
 
 bool history_event_hf_entity_linkst::read_file(compressed_filest &file, int32_t file_version)
 {
+  link_event_watchst watch{*this, file, "reading"};
   history_eventst::read_file(file, file_version);
+  // The id is one of the shared fields, so a failure here may be reported with the id still at -1.
+  watch.passed("the shared fields");
   // Returns true for an old save that read well, so a true result does not mean that the fields
   // were present.
   if (file_version < HF_ENTITY_LINK_FIELDS_VERSION) return !file.failed();
   file.read_int32(civ_id);
+  watch.passed("civ_id", civ_id);
   file.read_int32(hfid);
+  watch.passed("hfid", hfid);
   file.read_int16(link_type);
+  watch.passed("link_type", link_type);
   file.read_int32(position_id);
+  watch.passed("position_id", position_id);
   return !file.failed();
 }
 
@@ -64,8 +111,12 @@
   // The base part goes first, so both kinds of event share the same opening layout and the extra
   // ids come last.
   history_event_hf_entity_linkst::write_file(file);
+  // Made after the base part, which reports its own failure, so this watch does not repeat it.
+  link_event_watchst watch{*this, file, "writing"};
   file.write_int32(appointer_hfid);
+  watch.passed("appointer_hfid", appointer_hfid);
   file.write_int32(promise_to_hfid);
+  watch.passed("promise_to_hfid", promise_to_hfid);
 }
 
 bool history_event_add_hf_entity_linkst::read_file(compressed_filest &file, int32_t file_version)
@@ -75,8 +126,11 @@
   // Without this line, a save of version 3557 would have two ids read out of the data after the
   // event.
   if (file_version < HF_ENTITY_LINK_FIELDS_VERSION) return true;
+  link_event_watchst watch{*this, file, "reading"};
   file.read_int32(appointer_hfid);
+  watch.passed("appointer_hfid", appointer_hfid);
   file.read_int32(promise_to_hfid);
+  watch.passed("promise_to_hfid", promise_to_hfid);
   return !file.failed();
 }
 
